The closed-loop tests run each case for a fixed number of frames and check only the last 8 or 20 of them. A loop that settles and later drifts or oscillates slowly passes unnoticed, and the only remedy is to change the case tables by hand. Let LUMACAP_LOOP_EXTRA_FRAMES (0 to 100000) lengthen every exposure, white balance and compression case, and hold the extra frames to the same per-frame checks. Long runs must not pile up stream recordings. Fail on a malformed value, and record in the test report how many frames ran. When it is unset, the frame counts and checks stay as they are.

All three loop tests have the same shape. They build a LoopRig, call rig.Frame() c.frames times, and then check a short window at the end: the last 8 frames for exposure and white balance, the last 20 for compression. The exposure test has the word Stays in its name, but what it verifies is that mean luma is inside kTargetLow to kTargetHigh during those 8 frames. Nothing after frame c.frames - 1 is ever produced, let alone checked.

For a control loop this is a real limit. A loop can reach its target, sit there for a while and then creep away, or hunt with a period longer than the window. The per-frame noise makes rare excursions possible as well. The question of whether the loop holds for minutes can only be answered by running for minutes, and today that means altering the frame counts in the source and remembering to put them back.

I do not want to raise the counts for everyone. The suite probably runs on every build, and each frame is rendered, streamed packet by packet and decoded, so longer defaults cost time on each run. Frame() already reads LUMACAP_LOOP_TRACE from the environment, so a second environment variable, LUMACAP_LOOP_EXTRA_FRAMES, fits how these tests are steered. Unset, it means zero extra frames.

The value adds to a case's own count and does not replace it. The counts differ per case because the loops need different times to settle, and a replacement could easily fall below the 8 or 20 frames that the windows need, which would index r with a negative number. With an addition, the windows always exist and c.frames keeps its meaning as the point by which the loop must have settled.

The start of each checked window therefore stays at c.frames - 8 or c.frames - 20, and only its end moves out to the number of frames that really ran. Sliding the window to the end of the longer run would be the smaller change, but it would skip everything in between, and a loop that leaves its band and comes back is exactly what a long run should catch. The exposure test also keeps EXPECT_LE(entered, c.frames - 8), so a slow loop does not get extra time to arrive.

Take an exposure case with c.frames equal to 64. Today it produces frames 0 to 63 and checks frames 56 to 63. With the variable unset, RunFrames produces the same 64 records and the loop covers the same 8. With the variable set to 500, it produces frames 0 to 563 and checks 56 to 563, so a mean luma of 110 at frame 300 fails against the upper limit of 103, where at present that frame does not exist.

White balance needs more care, because its loop does two jobs. It checks each frame against a difference of 4, and it accumulates meanRG and meanBG with a divisor of 8.0. If I only extended the loop, 508 frames would be divided by 8 and the means would be meaningless. I split the two: the per-frame checks cover the whole settled stretch, and the means are taken over the last 8 frames of the run. Averaging over the complete stretch would let a late drift disappear in hundreds of good frames.

In the compression test the reference level is r.back().compressionLevel. On a long run that is the wrong reference: if the level moved at frame 700, the early frames would be reported as wrong and the late ones as right. I take the level at frame c.frames - 1 instead. In a normal run that is the same element as r.back(), so the result does not change, and in a long run the failure names the first frame where the level left its resting value.

A loop that runs away would otherwise print a failure for each of thousands of frames. Once n reaches c.frames, the checking loops stop as soon as the test has any failure. Inside a case's own window every frame is still reported, as now. RunFrames applies the same rule while producing frames: if the stream stops, Frame() fails its RunUntilFrames expectation, and there is no point in waiting out a further second of bus time for every remaining frame.

Memory is the part that is easy to miss. The StreamTap between bus and camera keeps a copy of every frame sent, and a raw frame is 307,202 bytes, so 1,000 extra frames would hold about 307 MB. Its Forget() exists for long runs, so Frame() calls it after taking each frame. The camera's request trace also grows without a reader, which is what the recordTrace option is for, so I switch it off. The loop tests probably read neither record, since they work from FrameRecord values and register peeks.

A typing mistake in the variable must not quietly turn a long run into a short one that passes. ParseExtraFrames returns -1 unless the whole text is a number from 0 to kMaxExtraFrames, and RunFrames then adds a failure quoting the text and runs only the case's own frames. The limit of 100000 frames is close to an hour of camera time at 30 frames per second. An absurdly large number needs no special handling, because strtol returns the largest long value and that is above the limit.

An empty value counts as unset, because scripts often clear a variable that way. strtol also accepts leading blanks and a plus sign, and I leave that alone, since neither can change which count is meant. The parsing is a function of its own that takes the text, so it can be tested without changing the process environment, which would affect other tests in the same binary.

A small test pins the parsing down: null, empty and "0" give 0, "250" gives 250, "100000" is accepted, and "100001", "-1", "12x", "many" and a twenty-digit number are rejected. It depends only on the function itself. I do not add a case that sets a long run by default, because that would bring back the cost that the variable avoids.

A passing report should also show how long the loops were observed, or a green result from a long run looks like any other. RunFrames records the number of frames as the property frames_run, next to properties such as final_luma and level. That property appears in normal runs too. Whether every loop really holds for tens of thousands of frames is still to be checked by using the option. The default runs keep the same frames and the same limits as before.

@@ -76,6 +76,9 @@
         EXPECT_TRUE(stream_->RunUntilFrames(want, IntervalsPerSecond(rig_.camera.Speed())));
         if (walk_.FrameCount() < want) return r;
         std::vector<uint8_t> stored = walk_.TakeFrame();
+        // The tap keeps a copy of every frame sent; nobody reads them here, and
+        // a long run would pile them up.
+        rig_.tap.Forget();
         if (stored.size() < 4) return r;
         std::memcpy(raw_.data(), stored.data(), stored.size());
         r.rawLength = LONG(stored.size() - 4);
@@ -116,6 +119,9 @@
         o.light = c.light;
         o.castRed = c.castRed;
         o.castBlue = c.castBlue;
+        // The loops write registers all the time and the request trace has no
+        // reader here: it would only grow with the length of the run.
+        o.recordTrace = false;
         return o;
     }
 
@@ -196,6 +202,57 @@
     std::vector<FrameRecord> records_;
 };
 
+// The most extra frames one run accepts: close to an hour of camera time at
+// 30 frames per second.
+constexpr int kMaxExtraFrames = 100000;
+
+// Reads a count of extra frames. Null or empty text means none; anything but
+// a decimal number from 0 to kMaxExtraFrames gives -1.
+int ParseExtraFrames(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxExtraFrames) return -1;
+    return int(value);
+}
+
+// Runs a case's own `frames` frames and then as many more as the environment
+// variable LUMACAP_LOOP_EXTRA_FRAMES asks for (none when it is not set), to
+// see whether a settled loop stays settled. The extra frames end early once
+// the test has failed; the case's own frames are always run.
+std::vector<FrameRecord> RunFrames(LoopRig& rig, int frames)
+{
+    const char* text = std::getenv("LUMACAP_LOOP_EXTRA_FRAMES");
+    int extra = ParseExtraFrames(text);
+    if (extra < 0) {
+        ADD_FAILURE() << "LUMACAP_LOOP_EXTRA_FRAMES is \"" << text << "\", not a number from 0 to "
+                      << kMaxExtraFrames;
+        extra = 0;
+    }
+    std::vector<FrameRecord> r;
+    for (int n = 0; n < frames + extra; ++n) {
+        if (n >= frames && testing::Test::HasFailure()) break;
+        r.push_back(rig.Frame());
+    }
+    testing::Test::RecordProperty("frames_run", int(r.size()));
+    return r;
+}
+
+TEST(SystemClosedLoopOptions, ExtraFrameCountIsANumberInRange)
+{
+    EXPECT_EQ(ParseExtraFrames(nullptr), 0);
+    EXPECT_EQ(ParseExtraFrames(""), 0);
+    EXPECT_EQ(ParseExtraFrames("0"), 0);
+    EXPECT_EQ(ParseExtraFrames("250"), 250);
+    EXPECT_EQ(ParseExtraFrames("100000"), kMaxExtraFrames);
+    EXPECT_EQ(ParseExtraFrames("100001"), -1);
+    EXPECT_EQ(ParseExtraFrames("99999999999999999999"), -1);
+    EXPECT_EQ(ParseExtraFrames("-1"), -1);
+    EXPECT_EQ(ParseExtraFrames("12x"), -1);
+    EXPECT_EQ(ParseExtraFrames("many"), -1);
+}
+
 // Exposure target band for target 88: no index step from 73 to 103.
 constexpr LONG kTargetLow = 73, kTargetHigh = 103;
 
@@ -221,8 +278,8 @@
     const ExposureCase& c = GetParam();
     const bool dark = c.loop.light < 1.0;
     LoopRig rig(c.loop);
-    std::vector<FrameRecord> r;
-    for (int n = 0; n < c.frames; ++n) r.push_back(rig.Frame());
+    const std::vector<FrameRecord> r = RunFrames(rig, c.frames);
+    const int total = int(r.size());
 
     // The scene started outside the band, on the expected side.
     if (dark) {
@@ -235,7 +292,10 @@
         if (r[n].meanY >= kTargetLow && r[n].meanY <= kTargetHigh) entered = n;
     ASSERT_GE(entered, 0) << "never reached the band";
     EXPECT_LE(entered, c.frames - 8);
-    for (int n = c.frames - 8; n < c.frames; ++n) {
+    // Settled from here to the end of the run, extra frames included; among
+    // those the first failure is enough.
+    for (int n = c.frames - 8; n < total; ++n) {
+        if (n >= c.frames && HasFailure()) break;
         EXPECT_EQ(r[n].result, 1) << "frame " << n;
         EXPECT_GE(r[n].meanY, kTargetLow) << "frame " << n;
         EXPECT_LE(r[n].meanY, kTargetHigh) << "frame " << n;
@@ -287,15 +347,20 @@
 {
     const CastCase& c = GetParam();
     LoopRig rig(c.loop);
-    std::vector<FrameRecord> r;
-    for (int n = 0; n < c.frames; ++n) r.push_back(rig.Frame());
+    const std::vector<FrameRecord> r = RunFrames(rig, c.frames);
+    const int total = int(r.size());
 
     EXPECT_GT(r[4].meanR - r[4].meanG, 8) << "the cast shows at first";
-    double meanRG = 0, meanBG = 0;
-    for (int n = c.frames - 8; n < c.frames; ++n) {
+    for (int n = c.frames - 8; n < total; ++n) {
+        if (n >= c.frames && HasFailure()) break;
         EXPECT_EQ(r[n].result, 1) << "frame " << n;
         EXPECT_LE(std::abs(r[n].meanR - r[n].meanG), 4) << "frame " << n;
         EXPECT_LE(std::abs(r[n].meanB - r[n].meanG), 4) << "frame " << n;
+    }
+    // The means are those of the run's last 8 frames, however long it was: a
+    // late drift must not vanish in the average of a long run.
+    double meanRG = 0, meanBG = 0;
+    for (int n = total - 8; n < total; ++n) {
         meanRG += (r[n].meanR - r[n].meanG) / 8.0;
         meanBG += (r[n].meanB - r[n].meanG) / 8.0;
     }
@@ -349,12 +414,14 @@
     const CompressionCase& c = GetParam();
     LoopRig rig({BusSpeed::Full, 100, 1.0, 1.0, 1.0, c.scene});
     ASSERT_EQ(rig.Library()->CompressionLevel, 127);
-    std::vector<FrameRecord> r;
-    for (int n = 0; n < c.frames; ++n) r.push_back(rig.Frame());
+    const std::vector<FrameRecord> r = RunFrames(rig, c.frames);
+    const int total = int(r.size());
 
     const LONG budget = 1023 * 1000 / 30;
-    const LONG settled = r.back().compressionLevel;
-    for (int n = c.frames - 20; n < c.frames; ++n) {
+    // The level at the end of the case's own frames; extra frames must keep it.
+    const LONG settled = r[c.frames - 1].compressionLevel;
+    for (int n = c.frames - 20; n < total; ++n) {
+        if (n >= c.frames && HasFailure()) break;
         EXPECT_EQ(r[n].result, 1) << "decode failure at frame " << n;
         EXPECT_EQ(r[n].compressionLevel, settled) << "frame " << n;
         EXPECT_LE(r[n].rawLength, budget * 80 / 100) << "frame " << n;
